The table of protocol breaches can only describe a frame that is the first thing the radio hears in its stage. A breach that follows accepted traffic, such as a misaligned block after a good one or a read that jumps ahead after earlier reads, has no place in it. Let a case say which correct frames go first, and cover such breaches while programming and while verifying. Where a breach ends the session, also check that the flash is left as it was. Existing cases must keep their expectations, since the tool mostly goes wrong midway through an update.

The `Breach` test opens the port, calls `Reach(k.stage)` and at once sends `k.frame`. The breaching frame is therefore the first frame the radio receives after arriving in the stage. That suits breaches that depend on the frame alone, but it leaves out the ones where the radio already holds some state from the same stage. A real session sends many blocks and many reads, so a breach there usually follows traffic that the radio accepted.

The read order shows the gap best. The `ReadOutOfOrder` row reads 0x80 first and expects the text "expected the block at 0x00000000". A radio whose expected address never moved from zero would still pass that row. If the blocks at 0 and 0x80 are read correctly and 0x180 follows, the text should name 0x00000100, and that only works if the expected address advances with each read. The present structure has no field through which a row could ask for those two reads.

I want the table to carry this as data, so `BreachCase` gains a `before` list. Each entry is a frame together with the number of reply bytes it brings, the same pair that `frame` and `replyLength` already form for the breach itself. The alternative is a separate `TEST_F` for each sequence, but every one of those would repeat the checks on the violation's text, its stage and the silence after a failure. The table already makes these checks once for all rows.

The new member goes last and defaults to an empty list. The rows are positional aggregate initialisers, so a member placed earlier would shift the values in all of them. In the last position the existing rows stay valid as written and send nothing extra. For `ReadOutOfOrder` the loop over `before` has no iterations, and the exchange with the radio is the same as today.

The preparatory frames must not be breaches themselves, or the single violation the test expects could come from the wrong frame. I therefore check that each reply has its full length, and then that `ViolationTexts()` is empty and the stage is still `k.stage`. The length alone is not enough: a block reply is read as one byte, and the first byte of a refusal would satisfy that count. The empty violation list catches that case. These must be `ASSERT` checks, because nothing after them means much once the preparation has gone wrong.

The second need concerns what a refusal does to memory. The present checks look at the reply, the record and the stage, so a radio that answers with an error but still stores part of the block would pass this test. I take a copy of the flash just before the breach and compare it at the end of the path for breaches that end the session. `Flash()` returns a reference to the model's own vector, so the snapshot has to be a real copy; a reference would compare the vector with itself. The comparison comes after the two trailing bytes 0x4F and 0x27, so it covers those as well.

I use `EXPECT_TRUE` with `==` for that comparison. The flash is 262144 bytes, and a dump of two such vectors would tell a reader little, so a short message is more useful. I leave the comparison out for breaches that do not end the session: those frames are answered as usual, and whether they may touch the flash is a different question.

Three of the new rows start from an accepted block at address 0. One sends 0x40 again and expects C0 80 with "out of order". One sends a blank block at 0x80, which is acknowledged with 06 and recorded without ending the session. The third sends a block at 0xC0, which is 192 and so not a multiple of the 128-byte unit, and expects D0 2A with "boundary". For that row the snapshot already contains the first block, so the comparison also shows that the refusal leaves an earlier write alone.

The fourth row is the read that jumps ahead. Its two preparatory reads bring 134 reply bytes each, the length the single read in `ReadOutOfOrder` uses. The read at 0x180 is still answered with a reply beginning 52 00 00 00 80, so the row has `ends` set to false and the test expects the stage to remain `kVerify`.

I avoid sequences whose outcome I would have to guess. Reading the same block twice, for example, may count as a breach or as a harmless retry, and that would have to be checked in the radio model first. The new rows use reply codes and message texts of the kind the table already expects, and only the address in the read message is new. The comment above the test also has to change, because `Reach` is no longer the only step that must stay free of breaches.

@@ -40,6 +40,14 @@
   Bytes replyStart;      // what the reply begins with
   const char* recorded;  // part of the violation's text
   bool ends;             // the radio gives up: an error reply or nothing
+  // A correct frame and the length of the reply it brings.
+  struct Sound {
+    Bytes frame;
+    std::size_t replyLength;
+  };
+  // Sent in this order once the stage is reached, ahead of the breach. Last and empty by default,
+  // so that only the cases that depend on earlier traffic name it.
+  std::vector<Sound> before = {};
 };
 
 void PrintTo(const BreachCase& c, std::ostream* os) {
@@ -48,12 +56,20 @@
 
 class Breach : public InProcessRadio, public ::testing::WithParamInterface<BreachCase> {};
 
-// Reach has to bring the radio to the stage without a breach, so that the single violation found
-// belongs to the frame sent here.
+// Reach and the frames in `before` have to leave the radio in the stage without a breach, so that
+// the single violation found belongs to the frame sent after them.
 TEST_P(Breach, IsRecordedAndAnswered) {
   const BreachCase& k = GetParam();
   Open();
   Reach(k.stage);
+  for (const BreachCase::Sound& sound : k.before) {
+    ASSERT_EQ(client_->Exchange(sound.frame, sound.replyLength).size(), sound.replyLength)
+        << ViolationTexts();
+  }
+  ASSERT_EQ(ViolationTexts(), "");
+  ASSERT_EQ(StageNow(), k.stage);
+  // A copy, for Flash() refers to the radio's own memory.
+  const Bytes flash = driver_->Radio().Flash();
   const Bytes reply = client_->Exchange(k.frame, k.replyLength);
   ASSERT_GE(reply.size(), k.replyStart.size());
   EXPECT_EQ(Bytes(reply.data(), reply.data() + k.replyStart.size()), k.replyStart);
@@ -76,6 +92,8 @@
   EXPECT_EQ(driver_->BytesAfterFailure(), 2u);
   EXPECT_EQ(driver_->Violations().size(), 2u);
   EXPECT_EQ(driver_->Violations().back().text, "bytes after the session ended");
+  // Neither the refused frame nor the bytes after it reach the flash.
+  EXPECT_TRUE(driver_->Radio().Flash() == flash) << "the flash changed";
 }
 
 // The address cases sit at the limits. 0x40 is 64, not a multiple of the 128-byte unit; 0x40000 is
@@ -157,6 +175,31 @@
                    {0xD0, 0x2A},
                    "outside the flash",
                    true},
+        // The next three follow a block that the radio took. 0xC0 is 192, again no multiple of 128.
+        BreachCase{"ProgrammingEnteredAgain",
+                   Stage::kProgramming,
+                   {0x40},
+                   2,
+                   {0xC0, 0x80},
+                   "out of order",
+                   true,
+                   {{BlockAt(0), 1}}},
+        BreachCase{"BlankBlockAfterData",
+                   Stage::kProgramming,
+                   BlockAt(0x80, Bytes(128, 0xFF)),
+                   1,
+                   {0x06},
+                   "blank block",
+                   false,
+                   {{BlockAt(0), 1}}},
+        BreachCase{"SecondBlockOffTheUnitBoundary",
+                   Stage::kProgramming,
+                   BlockAt(0xC0, Data(9)),
+                   2,
+                   {0xD0, 0x2A},
+                   "boundary",
+                   true,
+                   {{BlockAt(0), 1}}},
         BreachCase{"ReadOutOfOrder",
                    Stage::kVerify,
                    ReadFrame(0x80, 128),
@@ -164,6 +207,15 @@
                    {0x52, 0, 0, 0, 0x80},
                    "expected the block at 0x00000000",
                    false},
+        // Two reads in order move the expected address on to 0x100.
+        BreachCase{"ReadThatSkipsABlock",
+                   Stage::kVerify,
+                   ReadFrame(0x180, 128),
+                   134,
+                   {0x52, 0, 0, 0, 0x80},
+                   "expected the block at 0x00000100",
+                   false,
+                   {{ReadFrame(0, 128), 134}, {ReadFrame(0x80, 128), 134}}},
         BreachCase{"ReadOutsideTheFlash",
                    Stage::kVerify,
                    ReadFrame(0x3FF80, 256),
